A GPIO line that nothing drives and that has no bias of its own reads 0 unless it is the radio's NSS or RESET. Carrier boards often have pull-up resistors on other lines, such as buttons or open-drain interrupts, and a program run on the simulator sees those at the wrong idle level. Let the environment variable VOSTEL_SIM_GPIO_PULL_UPS list such lines, as offsets or ranges on the header chip, or on gpiochip N with an "N:" prefix, for example "5,16-19,1:3". Read it at every board reset. A list with any error in it is ignored whole. Without the variable, levels stay as they are.

The board's own pull is decided in `pulled_level`, and it knows exactly two lines: it returns 1 when the pin is `w.nss` or `w.reset`, and 0 for any other pin. The comment at the top of the file says the same, with its "0 elsewhere". That is right for a bare radio module on a header, but it is a fixed assumption about everything else that may be soldered to the board.

The assumption fails for common hardware. A button to ground with an external resistor idles at 1, and so does an open-drain interrupt line from another chip. A program that exports such a line as an input and reads it finds 0, which it takes for a pressed button or a pending interrupt. An output in open-drain mode has the same trouble: when it lets go at 1, the line falls to the board's pull and reads 0.

There are two ways around this today, and neither describes a resistor. A request through the character device can set a bias, but then the program under test has to ask for something the real board gives it for free, and a program that uses legacy sysfs probably has no way to ask. An outside source can hold the line at 1 through `vboard_line_drive`, but that is a call made from code, and it has to be made again after a reset that starts with fresh lines.

So I want the board's pull to be a setting. The settings header says that a part which keeps a setting of its own reads it through the `env_*` functions, and `env_text` is exactly what a list needs: it gives `nullptr` for an unset or empty variable. The line model can therefore own VOSTEL_SIM_GPIO_PULL_UPS without any change to the settings structures.

One tempting alternative is to start the listed lines with `BIAS_PULL_UP` in their `Line`. I decide against it because that field is the pin controller's pull, which a request may replace and which the pin then keeps. A resistor on the board does not vanish when a request sets the pin's bias to none. Keeping the list behind `pulled_level` preserves the order that the top comment gives: the pin's bias first, and the board's pull only when there is none. A request that asks for a pull-down on a listed line still reads 0, as the model already lets the pin's bias win.

The numbers in the list need a meaning. The wiring settings are offsets on the header chip, according to the comment on `Wiring`, so a bare number here is an offset there too, and users do not have to know the chip's base. The kernel settings allow several chips, however, and a button may well sit on an expander. A prefix of the chip's index and a colon covers that, and the index is the N of /dev/gpiochipN. A range in the form first-last keeps a bank of lines short to write.

I keep the result as a `std::vector<bool>` indexed by kernel number and sized to the same `count` as the lines. The lookup in `pulled_level` is then a single index, with no walk over ranges each time a level is read. The vector is allocated once and never freed, as `g_private` is, so nothing is destroyed at exit while a board thread may still read a level.

For bad input I follow the convention of the settings: a value that is not wholly what was asked for gives the default. `read_pull_ups` parses into a local vector and swaps it in only when the whole list is good, so a mistake in the last item cannot leave the first items in force. A missing number, a stray character, a trailing comma, a range that runs backwards, an index with no chip behind it and an offset at or above the chip's `ngpio` all make the list count for nothing. `strtol` gets base 0, as the other settings do, and it skips leading blanks, so a space after a comma is harmless. A number too large for `long` becomes `LONG_MAX` and fails the range check.

Take a header chip with base 512 and 54 lines, and the list "5,16-19". Line 517 is exported as an input with no bias and nothing drives it. Today `pulled_level(517)` returns 0, since 517 is neither NSS nor RESET in this example. With the list, the first item marks 517 and the second marks 528 to 531, so `pulled_level(517)` returns 1, while line 518 still gives 0.

Now take "5,60" on the same chip. The first item is fine by itself, but 60 is not below 54, so `parse_item` refuses it and the whole list is dropped. Line 517 then reads 0, exactly as with no list at all. I prefer that to half a list, because a board with some of its resistors missing is harder to recognise than one with none.

NSS and RESET keep their pull-ups whether the list names them or not, since `pulled_level` checks them before it looks at the vector. For that reason the list only adds pull-ups and offers no way to pull a line down. Pulling RESET down would hold the radio in reset from power-on, and the chip would have to be told of that at startup, which is a separate matter. A DIO line in the list gains nothing either: by the top comment the chip drives those lines whatever the pin's bias, and the board's pull ranks below the bias.

The list has to be read in `gpio_lines_reset`, after `count` is settled and before the chip's DIO pins are wired, because wiring them could already cause a level to be read. Placing the call right after `g_line_count = count` satisfies this. It also means that the list is read for a process that joins a standing shared board, and not only when the lines are fresh.

On a shared board each process takes the list from its own environment, because `Line` has no field for the board's pull and its layout belongs to the header. Two processes with different lists would disagree about an undriven line. The processes under one runner probably inherit the same environment, so I accept this and say it in the top comment.

A test should set the variable, reset the board, and check that a listed input reads 1, that its unlisted neighbour reads 0, and that both ends of a range are included. It should drive a listed line to 0 from outside, let it go, and see 1 again. Further cases are an item with a chip prefix, a malformed list that leaves every other line at 0, and a reset with the variable unset, after which the old levels are back. The last case matters because `assign` has to clear what the previous reset left in the vector.

@@ -6,11 +6,20 @@
 //
 // A line that nothing drives reads its pull: the pin's bias when a request
 // set one (the pin keeps it when released), else the board's own (the
-// radio module's pull-ups on the chip's NSS and RESET inputs; 0 elsewhere),
-// and the chip sees NSS and RESET so. The chip drives its DIO0 line
+// radio module's pull-ups on the chip's NSS and RESET inputs, and those
+// that VOSTEL_SIM_GPIO_PULL_UPS gives other lines; 0 elsewhere), and the
+// chip sees NSS and RESET so. The chip drives its DIO0 line
 // (and its DIO1 and DIO3 lines where the wiring has them) whatever the
 // pin's bias. An outside source (vboard_line_drive) drives a
 // line that the pin does not.
+//
+// VOSTEL_SIM_GPIO_PULL_UPS lists the lines with a pull-up resistor on the
+// board: items separated by commas, each an offset or a range of offsets
+// (first-last) on the header chip, or on /dev/gpiochipN when "N:" comes
+// before it, as in "5,16-19,1:3". A list with a mistake in it, or with a
+// line that its chip does not have, counts for nothing. It is read at every
+// reset, by each process from its own environment: the processes of one
+// board need the same list.
 //
 // On a board that several processes share (share.cpp) the lines are in the
 // mapping they have in common, as one gpiolib serves every process: a line
@@ -19,6 +28,7 @@
 // file's pollers, a line-info watch) through a note to their process. What
 // the chip drives onto its DIO lines is the chip's own, in each process.
 #include <linux/gpio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -38,6 +48,9 @@
 Line *g_lines;     // the private lines, or those of the shared mapping
 int g_line_count;
 std::vector<Line> *g_private;  // never freed
+// By kernel number, one for each line: whether the board's settings give it
+// a pull-up (read_pull_ups). Never freed.
+std::vector<bool> *g_pull_ups;
 // What the chip drives onto the lines of its DIO0, DIO1 and DIO3 pins.
 const int kChipOutputs = 3;
 int g_chip_level[kChipOutputs];
@@ -70,9 +83,12 @@
 // Exported in sysfs or requested through the character device.
 bool in_use(const Line &l) { return l.exported || l.request >= 0; }
 
+// The board's own pull: the radio module's pull-ups, which are always
+// there, and those that the settings list.
 int pulled_level(int pin) {
   const Wiring &w = wiring();
-  return (pin == w.nss || pin == w.reset) ? 1 : 0;
+  if (pin == w.nss || pin == w.reset) return 1;
+  return (*g_pull_ups)[static_cast<size_t>(pin)] ? 1 : 0;
 }
 
 // Whether the pin itself drives its line: an output, unless open drain at
@@ -204,6 +220,69 @@
   }
   g_chip_level[out] = level;
   gpio_line_changed(pin);
+}
+
+}  // namespace
+
+namespace {
+
+// The number at `*p`, which moves past it; false when there is none.
+bool parse_number(const char **p, long *n) {
+  char *end;
+  *n = strtol(*p, &end, 0);
+  if (end == *p) return false;
+  *p = end;
+  return true;
+}
+
+// One item of a list of lines, [N:]first[-last], at `*p`, which moves past
+// it: the kernel numbers of its first and last line. False when it is
+// malformed or names a line that its chip does not have.
+bool parse_item(const char **p, int *first, int *last) {
+  long chip = 0;  // the header's
+  long from;
+  if (!parse_number(p, &from)) return false;
+  if (**p == ':') {
+    chip = from;
+    ++*p;
+    if (!parse_number(p, &from)) return false;
+  }
+  long to = from;
+  if (**p == '-') {
+    ++*p;
+    if (!parse_number(p, &to)) return false;
+  }
+  const KernelSettings &k = kernel();
+  if (chip < 0 || chip >= k.gpio_chip_count) return false;
+  const GpioChip &c = k.gpio_chips[chip];
+  if (from < 0 || to < from || to >= c.ngpio) return false;
+  *first = c.base + static_cast<int>(from);
+  *last = c.base + static_cast<int>(to);
+  return true;
+}
+
+// Marks in `ups` the lines that `text` lists; false when any of it is wrong.
+bool parse_pull_ups(const char *text, std::vector<bool> *ups) {
+  const char *p = text;
+  for (;;) {
+    int first, last;
+    if (!parse_item(&p, &first, &last)) return false;
+    for (int pin = first; pin <= last; pin++) (*ups)[static_cast<size_t>(pin)] = true;
+    if (*p == 0) return true;
+    if (*p != ',') return false;
+    p++;
+  }
+}
+
+// The board's pull-ups from the environment, for `count` lines: the whole
+// list or, when it is wrong anywhere, none of it.
+void read_pull_ups(int count) {
+  if (!g_pull_ups) g_pull_ups = new std::vector<bool>();
+  g_pull_ups->assign(static_cast<size_t>(count), false);
+  const char *text = env_text("VOSTEL_SIM_GPIO_PULL_UPS");
+  if (!text) return;
+  std::vector<bool> ups(static_cast<size_t>(count), false);
+  if (parse_pull_ups(text, &ups)) g_pull_ups->swap(ups);
 }
 
 }  // namespace
@@ -224,6 +303,7 @@
     fresh = true;
   }
   g_line_count = count;
+  read_pull_ups(count);  // before anything below can ask for a level
   share_on_death(release_dead);
   share_on_note(NOTE_LEVEL, deliver);
   share_on_note(NOTE_INFO, deliver);
